In the duplicate-check and bind-test registry tests, each assertion in the row loop looks up the expected row by index again and appends the bare index to its message. When a check such as the protocol or loopback one fails, the reader has to count table rows to find the port. Simplify both loops so that every failure in them gives the position and the expected key, while checking the same things as today.

Both loops walk the registry's rows and the expected table by the same index i. The registry row has the short name r, but the expected row has none, so a_Want[i] is spelled out in all three checks of the first loop and all five of the second. Each check also carries its own `<< i`, and a new check that omits it would report no position at all. The number alone says little. A failed comparison of bl_NetFlowOnly or bl_Loopback prints two booleans and an index, and somebody then has to count entries to learn which port is meant.

I bind the expected row to a reference, obj_Want, and open one SCOPED_TRACE per iteration that holds the index and obj_Want.p_Key. GoogleTest attaches the trace to every failure raised in that scope, so the separate `<< i` suffixes are no longer needed. I take the key from the expected row rather than from r, because the hand-written table is what the reader compares against. If the registry has another key at that position, the str_Key check prints both keys anyway.

The bind loop also builds sli_When by hand, with a range-for and a nested if that only leave out empty entries. Constructing the vector from a_When's range and then calling std::erase_if says the same in two statements. The registry header already relies on consteval, so C++20 is in use and std::erase_if comes with the vector header. A helper shared by both tests would be the other way to go, but the two Want structs have different fields, so it would need a callback for the field checks. That is more machinery than two short loops deserve.

Take a mismatch in i_Protocol at position 7, where the expected key is SMNPTrapPort. At present the message shows the two protocol values followed by 7. With the trace it shows the same two values and the text "7 SMNPTrapPort". For the filter, an a_When of "SFlowEnabled" and "IPFIXEnabled" gives a list of those two keys in that order, both before and after. An a_When of "SFlowEnabled" and an empty entry gives just "SFlowEnabled" either way, and two empty entries give an empty list, which still matches {}. std::erase_if keeps the order of the remaining elements, so the existing remark that SFlowEnabled must come before IPFIXEnabled stays true.

The trace object lives until the end of the loop body, so one row's text does not leak into the next row's failures. The ASSERT_EQ on the lengths stays in front of each loop, which keeps the indexing within both lists. The checks stay EXPECT, so one wrong field does not hide the others, and the C strings are still compared with EXPECT_STREQ. These are tests themselves, so nothing further needs pinning down: the same fields are compared with the same expected values.

@@ -201,10 +201,13 @@
     ASSERT_EQ(a_DuplicateRows.size(), std::size(a_Want));
     for (size_t i = 0; i < std::size(a_Want); ++i) {
         const SettingRow& r = *a_DuplicateRows[i];
-        EXPECT_EQ(r.str_Key, a_Want[i].p_Key) << i;
+        const Want& obj_Want = a_Want[i];
+        // Gives every failure below the row's index and the key expected there.
+        SCOPED_TRACE(std::to_string(i) + " " + obj_Want.p_Key);
+        EXPECT_EQ(r.str_Key, obj_Want.p_Key);
         // STREQ compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-        EXPECT_STREQ(r.obj_Port.p_Label, a_Want[i].p_Label) << i;
-        EXPECT_EQ(r.obj_Port.bl_NetFlowOnly, a_Want[i].bl_NetFlowOnly) << i;
+        EXPECT_STREQ(r.obj_Port.p_Label, obj_Want.p_Label);
+        EXPECT_EQ(r.obj_Port.bl_NetFlowOnly, obj_Want.bl_NetFlowOnly);
     }
 }
 
@@ -246,21 +249,20 @@
     ASSERT_EQ(a_BindRows.size(), std::size(a_Want));
     for (size_t i = 0; i < std::size(a_Want); ++i) {
         const SettingRow& r = *a_BindRows[i];
-        EXPECT_EQ(r.str_Key, a_Want[i].p_Key) << i;
-        std::vector<std::string> sli_When;
-        // Empty entries in a_When stand for no key and are skipped, so a_Want lists just the real
+        const Want& obj_Want = a_Want[i];
+        // Gives every failure below the row's index and the key expected there.
+        SCOPED_TRACE(std::to_string(i) + " " + obj_Want.p_Key);
+        EXPECT_EQ(r.str_Key, obj_Want.p_Key);
+        // Empty entries in a_When stand for no key and are dropped, so a_Want lists just the real
         // ones. A row whose entries are all empty yields an empty list and matches {}. The
         // remaining keys keep their order, so SFlowEnabled must come before IPFIXEnabled in the
         // Grafana rows.
-        for (std::string_view str_Key : r.obj_Port.a_When) {
-            if (!str_Key.empty()) {
-                sli_When.emplace_back(str_Key);
-            }
-        }
-        EXPECT_EQ(sli_When, a_Want[i].sli_When) << i;
-        EXPECT_EQ(r.obj_Port.i_Protocol, a_Want[i].i_Protocol) << i;
-        EXPECT_EQ(r.obj_Port.bl_Loopback, a_Want[i].bl_Loopback) << i;
-        EXPECT_STREQ(r.obj_Port.p_Suffix, a_Want[i].p_Suffix) << i;
+        std::vector<std::string> sli_When(r.obj_Port.a_When.begin(), r.obj_Port.a_When.end());
+        std::erase_if(sli_When, [](const std::string& str_Key) { return str_Key.empty(); });
+        EXPECT_EQ(sli_When, obj_Want.sli_When);
+        EXPECT_EQ(r.obj_Port.i_Protocol, obj_Want.i_Protocol);
+        EXPECT_EQ(r.obj_Port.bl_Loopback, obj_Want.bl_Loopback);
+        EXPECT_STREQ(r.obj_Port.p_Suffix, obj_Want.p_Suffix);
     }
 }
 
